Demo churn should deliver the number of events its caller asks for. Today a step can pick a MAC that is currently forgotten, or try to relearn a MAC whose VNI is gone, and such a step counts but appends nothing. Callers therefore get fewer events than requested, most noticeably in small demos, and the VNI removal planned as the 100th event can arrive earlier in the stream. We want exactly the requested count whenever the demo has MACs, with the removal as the 100th churn event, still deterministic for the same options and call order.

The argument `n` of churn reads as a number of events, but the loop treats it as a number of steps. Each pass increments `k` and `churned_`, takes a value from `rng_` unless it makes the removal, and in that case may then leave through a bare `continue` without having touched `out`. The caller has no sign that this happened, other than a vector that is shorter than expected.

Two paths end that way. The first is the relearn path: it takes the front of `forgotten_`, erases it, and drops it silently if its VNI is the removed one. The second is the ordinary path: the draw picks an index into `seq_`, and if the sequence number there is 0, the MAC is forgotten and has to wait for its relearn, so the step is given up. Both decisions are right in themselves, because neither MAC has a sensible event to produce. What is wrong is that the empty step is charged against `n`.

The size of the shortfall depends on the size of the demo. With many MACs, a random pick rarely lands on a forgotten one. With very few, it lands there often. The extreme is one VNI with one MAC: once that MAC is forgotten, only a draw with `r % 8 == 0` produces anything, so seven draws in eight are empty until the relearn comes.

This matters to the agent, which asks for `std::max< uint32_t >( 1, o_.demoChurnRate / 10 )` events at a time. That is probably a rate split into ten ticks per second. At a low rate the argument is 1, so an empty step means a tick with no churn at all, and the achieved rate falls below the configured one for no reason that the configuration explains.

The removal has the same cause. `churned_` is incremented at the top of every pass, and the `vniDel` is produced when it reaches 100. If three of the first 99 steps are empty, the removal is the 97th event in the stream and not the 100th. The declaration's comment promises `n` events with the highest VNI removed at the 100th, so I am bringing the code to its stated contract and not inventing a new one.

The fix I want is to separate a draw from an event. A local `draw` returns an `std::optional< Event >`: the event if the value from the PRNG leads to one, or `std::nullopt` if it hits one of the two dead ends. The loop then runs once per event, and calls `draw` again until it has one. Because `churned_` is incremented once per pass of that loop, it becomes a count of events without needing any further bookkeeping.

I considered turning an empty step into some other event, for example relearning the forgotten MAC that was just picked. That would fill the count too, but it would change the proportions of the churn, since relearns would no longer be one draw in eight, and it would break the rule that the oldest forgotten MAC comes back first. I also considered clearing the removed VNI's entries out of `forgotten_` when the VNI goes. That would make some relearn draws act on a different MAC than they do now. Drawing again keeps each value from `rng_` meaning what it means today.

That last property is worth having. The order of draws from the PRNG is unchanged: one value for the choice, then one for the VTEP where the event needs it. So, up to the removal, the new stream is the present one continued further, and a run with no empty steps before the 100th gets the removal in the same place. Where there were empty steps earlier, the removal shifts later, to its proper position, and what follows can differ from then on.

Take a demo of one VNI and one MAC, and suppose churn is called with `n` equal to 1 each time. A draw with `r % 8 == 1` gives a `macDel`, sets `seq_[ 0 ]` to 0 and puts index 0 in `forgotten_`. If the next call draws a value with `r % 8 == 3`, the present code finds `seq_[ 0 ] == 0`, continues, and returns with nothing appended. Under the new code that draw returns no event, the loop draws again, and the call ends only when a value with `r % 8 == 0` relearns the MAC with `seqNo` 1. The caller gets one event from each call.

Now take three VNIs with ten MACs each, after the removal, so `*removed_` is 2. If index 25 is at the front of `forgotten_` and the draw asks for a relearn, 25 / 10 is 2 and the entry is dropped. Today the step is lost. With the new loop the entry is still dropped, but another draw follows. If that draw picks index 25 for a move, it is folded to 25 % 20 = 5 as it is now, and the MAC at index 5 moves, provided that it is not itself forgotten.

Drawing in a loop raises the question of termination. The loop is entered only when `seq_` is not empty, and the removal happens only with more than one VNI, so some MAC always belongs to a VNI that remains. If such a MAC is live, an ordinary draw can reach it. If all of them are forgotten, they are in `forgotten_`, and one draw in eight takes the front entry. Entries of the removed VNI ahead of them are consumed one by one and never come back, because picks are kept off that VNI. So an event is always reachable, and the expected number of extra draws is small except in tiny demos, where it hardly costs anything.

With draws returning events, the event construction can be shared. A relearn and a move differ only in the sequence number: 1 for the former, the previous number plus one for the latter. Both set `seq_`, draw a VTEP and fill in the same fields, so one local `learn` covers them, built on a `macEvent` that the `macDel` case uses too. A `macDel` keeps a `vtep` of 0, because that is the default in `Event`, so the explicit assignment is no longer needed. All of this stays in local lambdas, since a new private member would have to be declared in the header.

A demo that keeps no VNI must still return without appending, and the early return on an empty `seq_` already takes care of that ahead of the loop. I want the comment on churn to state this exception, because the rest of it now makes a firm promise about the count. Splitting a request over several calls also has to stay harmless. It does, because all state that survives a pass is in members and no draw is left pending between calls: 200 events followed by 300 are the same as 500 at once.

Tests should pin the count first: for a tiny demo such as one VNI with one MAC, and for a larger one, the vector grows by exactly the number asked for, including repeated calls with 1. They should check that with two or more VNIs the 100th churn event is the `vniDel` for the highest VNI kept, that it occurs once, and that no later event names that VNI. A demo with no VNIs should still append nothing. Existing checks on determinism and on split calls should hold as they are, though any expectation that fixes the number of events from a small demo would need a look.

@@ -1,16 +1,25 @@
 /*
  * Generates the demo controller's event stream. The constructor picks the VNIs that are kept and
  * sizes the snapshot; snapshot() hands the snapshot out in slices by position; churn() then
- * produces MAC moves, forgets, relearns and one VNI removal. Addresses come from macOf and
- * floodVtep, which depend only on the VNI and an index, so tests can recompute them. snapshot()
- * and churn() both draw VTEPs and choices from the one PRNG, so the events depend on the order in
- * which the two are called.
+ * produces the number of events asked for: MAC moves, forgets, relearns and one VNI removal.
+ * Addresses come from macOf and floodVtep, which depend only on the VNI and an index, so tests can
+ * recompute them. snapshot() and churn() both draw VTEPs and choices from the one PRNG, so the
+ * events depend on the order in which the two are called.
  */
 #include "tools/agent/Demo.h"
 
 #include <charconv>
+#include <optional>
+#include <utility>
 
 namespace Agent {
+
+namespace {
+
+// The churn event, counted from 1 over all calls, that removes the highest VNI.
+constexpr uint64_t removalEvent = 100;
+
+}  // namespace
 
 Demo::Demo( const DemoOptions& o ) : o_( o ), rng_( o.seed ) {
    // VNIs are numbered from 1, and skipVni and multiples of vanishEvery are left out: vnis=6 with
@@ -71,6 +80,9 @@
    return pos_ < snapshotSize_;
 }
 
+// Appends exactly `n` events, or none when the demo has no MACs. A draw that leads to no event is
+// followed by another one within the same call, so the stream does not depend on how a total is
+// split over calls.
 void Demo::churn( std::vector< Event >& out, size_t n ) {
    if ( !churnStarted_ ) {
       // Only churn needs a number per MAC: a run without it (most runs,
@@ -83,11 +95,65 @@
    if ( seq_.empty() ) {
       return;
    }
+   // True for a MAC of the removed VNI. `idx` is an index into seq_, here and below.
+   const auto onRemoved = [ this ]( uint32_t idx ) {
+      return removed_ && idx / o_.macs == *removed_;
+   };
+   const auto macEvent = [ this ]( Event::Op op, uint32_t idx ) {
+      Event e;
+      e.op = op;
+      e.vni = vniAt( idx / o_.macs );
+      e.mac = macOf( e.vni, idx % o_.macs );
+      return e;
+   };
+   // Puts the MAC behind a newly drawn VTEP, for a relearn and a move alike.
+   const auto learn = [ & ]( uint32_t idx, uint32_t seqNo ) {
+      seq_[ idx ] = seqNo;
+      Event e = macEvent( Event::Op::mac, idx );
+      e.vtep = nextVtep();
+      e.seqNo = seqNo;
+      return e;
+   };
+   // One choice from the PRNG: its event, or nothing when the chosen MAC has none to give.
+   const auto draw = [ & ]() -> std::optional< Event > {
+      const uint64_t r = rng_();
+      // One draw in eight relearns when something is forgotten; otherwise the draw falls through
+      // to a move or a forget.
+      if ( r % 8 == 0 && !forgotten_.empty() ) {
+         // Relearn the oldest forgotten MAC.
+         const uint32_t idx = forgotten_.front();
+         forgotten_.erase( forgotten_.begin() );
+         // The entry is dropped without an event, and the loop below draws again.
+         if ( onRemoved( idx ) ) {
+            return std::nullopt;   // its VNI is gone
+         }
+         return learn( idx, 1 );
+      }
+      // The bits above the low 8 pick the MAC, while the low bits pick the action.
+      uint32_t idx = uint32_t( ( r >> 8 ) % seq_.size() );
+      if ( onRemoved( idx ) ) {
+         // The removed VNI is the last, so its MACs are the top entries of seq_: with 3 VNIs of 10
+         // MACs and index 2 removed, idx 25 becomes 25 % 20 = 5.
+         idx %= uint32_t( *removed_ * o_.macs );   // stay off the removed VNI
+      }
+      if ( seq_[ idx ] == 0 ) {
+         return std::nullopt;   // forgotten: waits for its relearn
+      }
+      // A draw of 1 forgets the MAC; anything else moves it to a new VTEP with the next sequence
+      // number.
+      if ( r % 8 == 1 ) {
+         seq_[ idx ] = 0;
+         forgotten_.push_back( idx );
+         return macEvent( Event::Op::macDel, idx );
+      }
+      return learn( idx, seq_[ idx ] + 1 );
+   };
    for ( size_t k = 0; k < n; ++k ) {
+      // Counts events, not draws: each pass appends exactly one.
       ++churned_;
       // The removed VNI is the last kept one, the highest, since vnis_ is ascending; with a single
       // VNI nothing is ever removed.
-      if ( churned_ == 100 && vnis_.size() > 1 ) {
+      if ( churned_ == removalEvent && vnis_.size() > 1 ) {
          removed_ = uint32_t( vnis_.size() - 1 );
          Event e;
          e.op = Event::Op::vniDel;
@@ -95,53 +161,13 @@
          out.push_back( e );
          continue;
       }
-      const uint64_t r = rng_();
-      Event e;
-      e.vtep = 0;
-      // One draw in eight relearns when something is forgotten; otherwise the draw falls through
-      // to a move or a forget.
-      if ( r % 8 == 0 && !forgotten_.empty() ) {
-         // Relearn the oldest forgotten MAC.
-         const uint32_t idx = forgotten_.front();
-         forgotten_.erase( forgotten_.begin() );
-         // The entry is dropped without an event, so a step can append nothing and churn may add
-         // fewer than n events.
-         if ( removed_ && idx / o_.macs == *removed_ ) {
-            continue;   // its VNI is gone
-         }
-         seq_[ idx ] = 1;
-         e.op = Event::Op::mac;
-         e.vni = vniAt( idx / o_.macs );
-         e.mac = macOf( e.vni, idx % o_.macs );
-         e.vtep = nextVtep();
-         e.seqNo = 1;
-         out.push_back( e );
-         continue;
+      // This ends: a VNI always remains, and its MACs are either live, so that a draw can pick
+      // them, or forgotten, so that one draw in eight works towards their relearn.
+      std::optional< Event > e = draw();
+      while ( !e ) {
+         e = draw();
       }
-      // The bits above the low 8 pick the MAC, while the low bits pick the action.
-      uint32_t idx = uint32_t( ( r >> 8 ) % seq_.size() );
-      if ( removed_ && idx / o_.macs == *removed_ ) {
-         // The removed VNI is the last, so its MACs are the top entries of seq_: with 3 VNIs of 10
-         // MACs and index 2 removed, idx 25 becomes 25 % 20 = 5.
-         idx %= uint32_t( *removed_ * o_.macs );   // stay off the removed VNI
-      }
-      e.vni = vniAt( idx / o_.macs );
-      e.mac = macOf( e.vni, idx % o_.macs );
-      if ( seq_[ idx ] == 0 ) {
-         continue;   // forgotten: waits for its relearn
-      }
-      // A draw of 1 forgets the MAC; anything else moves it to a new VTEP with the next sequence
-      // number.
-      if ( r % 8 == 1 ) {
-         e.op = Event::Op::macDel;
-         seq_[ idx ] = 0;
-         forgotten_.push_back( idx );
-      } else {
-         e.op = Event::Op::mac;
-         e.seqNo = ++seq_[ idx ];
-         e.vtep = nextVtep();
-      }
-      out.push_back( e );
+      out.push_back( std::move( *e ) );
    }
 }
 
